The match tests check merges and neighbour effects mostly on runs that lie along a row. The two swipe merges both come from a swipe to the right, the T-shaped cascade has its bar on a row, and the ice and block case has its run on a row. A fault in column handling, or in another swipe direction, could pass unnoticed. Please cover swipe merges in all four directions, including a swipe into the middle of a run, and check the T and obstacle cases along columns as well as rows. Existing expectations must stay at least as strict.

The case that opens the suite lays a board whose top row is "r c r r", so the run it completes lies along a row. The T case puts its bar on row 2 as "r r r", and the obstacle case puts its run on row 0 with the ice and the block underneath. In each of them the run extends in x and everything next to it differs in y. Code that confused the two coordinates in the merge cell or in the neighbour lookup could satisfy all three.

The direction of a swipe matters for the same reason. A merged brick belongs where the pressed brick went, and that cell can be the near end, the far end or the middle of the run. A swipe to the right into "r c r r" only exercises the near end. An implementation that took the lowest x of the run would give the right answer there by accident.

The most direct way to add columns would be to write a second board by hand for each case. I decide against that, because the column board would have to mirror the row board exactly to be a fair comparison, and two hand-written pictures drift apart easily. Instead I keep one picture per case, written for a row, and derive the column picture by mirroring it at the diagonal, so that cell (x, y) becomes (y, x). The mirror keeps every adjacency and swaps only the axes, so it cannot create a run that the row picture does not have.

A value-parameterised fixture carries this. EitherAxis derives from BoardTest and takes an Axis, and its Laid function returns the picture unchanged for Axis::Row and mirrored for Axis::Column. The alternative is a loop over both axes with a board reset in between. That is risky for these cases because they advance time until the merged brick appears, at which point a refill is probably already waiting, and it could then run into the next board. With parameters, every axis gets a fresh fixture and no sequence can leak from one to the other.

The T case shows what the mirror does. Its picture "s c s", "c s c", "r r r", "s r c", "c r s" turns into the three rows "s c r s c", "c s r r r" and "s c r c s". The bar is now the column at x 2, and the stem lies to its right in row 1. The top of the bar, (2, 0), comes before (2, 1) whether the scan goes by rows or by columns, so the bar is still the run that is found first, and the stem is left with two bricks.

The present assertions would not survive that board. Picture()[2] is expected to be ". . .", but in the mirrored board row 2 reads "s c . c s" after the elimination. Cell(1, 3) asks for row 3 of a board with three rows, which yields "." instead of "r". I therefore compare the whole picture with the mirrored expectation. For the row axis that still demands an empty row 2 and an "r" in both stem cells, and it also demands that no other brick disappears.

The merge check of that case has a subtler problem. Cell (2, 2) lies on the diagonal, so it is the same cell in both orientations, and a check on it alone would say little about the axis. The whole picture after 0.72 seconds is more telling: "r1" at the far end of the bar, with the other two bar cells still empty. The comment about the left and right end has to change too, since in the column case the run is found from its top and merged at its bottom.

In the obstacle case the ice moves from (0, 1) to (1, 0) when the picture is mirrored, so both accesses to it have to follow. I add LaidAt for that, which takes the row-wise coordinates and returns the brick through At. The block sits at (1, 1), which the mirror leaves in place, so its check needs no change. The final check compares the address of the brick in the ice's cell with the brick taken before the cascade, so it still proves that the brick was freed and did not move. If the cell were empty, At throws and the test fails, so the check loses nothing.

A mirrored swipe needs its own small conversion, because screen y points up while row numbers grow downwards. A swipe to the right becomes a swipe down, a swipe to the left becomes a swipe up, and a swipe up becomes a swipe to the left. Mapping a delta (dx, dy) to (-dy, -dx) gives exactly that. A right swipe of (d, 0) becomes (0, -d), which points down, and an up swipe of (0, d) becomes (-d, 0), which points left.

I want three swipe boards. In the first, the pressed brick goes right into the near end of the run. In the second, it goes left into the far end, and in the third it goes up between two bricks. With both axes that makes six swipes, which include right, left, up and down. In each board the other swapped brick, a "c", lands where it completes nothing, so exactly one run is eliminated and the combo count stays at 1.

For the left swipe, take "r r c r" as the top row and press the brick at (3, 0). The row becomes ". . . c" as soon as the run is taken, and ". . r1 c" when the merged brick arrives. Along a column, the same press is at (0, 3) with a swipe up, and the tower has to appear at (0, 2). If the merge cell were always the first one of the run, the row case would show "r1" at (0, 0) and the comparison would fail.

The expectations after a swipe are the same for all three boards, so they belong in one function. ExpectMerge checks the picture, the step count of 4, one combo and three plays of "Music/Lop-1". It then checks that the run's cells are still empty after 0.65 seconds and that the merged brick is there 0.06 seconds later. The total stays well below the 0.7 seconds of the elimination plus the 0.2 seconds of one fill time, so no refilled brick can appear in the compared picture and no random sprite type influences the result.

None of the new cases waits for the board to settle. That would depend on which bricks the refill draws, and it would add nothing about where a run merges. The instantiation names its two variants Row and Column, so a failure says at once which orientation is affected. The T and obstacle cases get new full test names because they now belong to EitherAxis, so any filter that selects them by their Matches name would have to be adjusted.

@@ -4,6 +4,52 @@
 namespace {
 
 using Matches = BoardTest;
+
+enum class Axis { Row, Column };
+
+// Pictures, cells and swipes are written for runs along a row. The Column case
+// plays them mirrored at the diagonal: cell (x, y) becomes (y, x).
+class EitherAxis : public BoardTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    static bool Mirrored() { return GetParam() == Axis::Column; }
+
+    static std::vector<std::string> Laid(const std::vector<std::string>& rows) {
+        if (!Mirrored()) return rows;
+        std::vector<std::string> mirrored;
+        for (const auto& line : rows) {
+            std::istringstream in(line);
+            size_t x = 0;
+            for (std::string cell; in >> cell; ++x) {
+                if (x == mirrored.size()) mirrored.emplace_back();
+                if (!mirrored[x].empty()) mirrored[x] += ' ';
+                mirrored[x] += cell;
+            }
+        }
+        return mirrored;
+    }
+    Brick& LaidAt(int x, int y) { return Mirrored() ? At(y, x) : At(x, y); }
+    // Screen y points up and rows count down, so right becomes down, up becomes left.
+    void SwipeLaid(int x, int y, Vec2 delta) {
+        if (Mirrored()) {
+            Swipe(y, x, {-delta.y, -delta.x});
+        } else {
+            Swipe(x, y, delta);
+        }
+    }
+
+    // After a swipe that completed one run of three: the board at once, and
+    // with the merged brick, before the refill's first pass.
+    void ExpectMerge(const std::vector<std::string>& gone, const std::vector<std::string>& merged) {
+        EXPECT_EQ(Picture(), Laid(gone));
+        EXPECT_EQ(round->StepNum(), 4);
+        EXPECT_EQ(board->continuousNum, 1);
+        EXPECT_EQ(Played("Music/Lop-1"), 3);
+        Run(0.65f);
+        EXPECT_EQ(Picture(), Laid(gone));
+        Run(0.06f);
+        EXPECT_EQ(Picture(), Laid(merged));
+    }
+};
 
 TEST_F(Matches, ASwipeThatCompletesThreeMergesThemIntoATowerWhereThePlayerSwiped) {
     Build({"r c r r", "s s c s", "c r s c"});
@@ -29,6 +75,24 @@
     EXPECT_EQ(LiveBricks().size(), 12u);
 }
 
+TEST_P(EitherAxis, ASwipeIntoTheNearEndOfARunMergesThere) {
+    Build(Laid({"r c r r", "s s c s", "c r s c"}));
+    SwipeLaid(0, 0, Right());
+    ExpectMerge({"c . . .", "s s c s", "c r s c"}, {"c r1 . .", "s s c s", "c r s c"});
+}
+
+TEST_P(EitherAxis, ASwipeIntoTheFarEndOfARunMergesThere) {
+    Build(Laid({"r r c r", "s c s s", "c s r c"}));
+    SwipeLaid(3, 0, Left());
+    ExpectMerge({". . . c", "s c s s", "c s r c"}, {". . r1 c", "s c s s", "c s r c"});
+}
+
+TEST_P(EitherAxis, ASwipeIntoTheMiddleOfARunMergesThere) {
+    Build(Laid({"r c r s", "s r s c", "c s c s"}));
+    SwipeLaid(1, 1, Up());
+    ExpectMerge({". . . s", "s c s c", "c s c s"}, {". r1 . s", "s c s c", "c s c s"});
+}
+
 TEST_F(Matches, CrossingRunsThroughTheStartBrickEliminateItOnce) {
     Build({"s r c", "r r r", "c r s"});
     board->CheckAroundBoom(At(1, 1));
@@ -37,16 +101,15 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"s . c", ". . .", "c . s"}));
 }
 
-TEST_F(Matches, TheCascadeScanTakesTheBarOfATAndLeavesItsStem) {
-    Build({"s c s", "c s c", "r r r", "s r c", "c r s"});
+TEST_P(EitherAxis, TheCascadeScanTakesTheBarOfATAndLeavesItsStem) {
+    Build(Laid({"s c s", "c s c", "r r r", "s r c", "c r s"}));
     round->state = GameState::GameRoundAutoBomb;
     board->AllBoom();
-    EXPECT_EQ(Picture()[2], ". . .");
-    EXPECT_EQ(Cell(1, 3), "r");
-    EXPECT_EQ(Cell(1, 4), "r");
+    EXPECT_EQ(Picture(), Laid({"s c s", "c s c", ". . .", "s r c", "c r s"}));
     EXPECT_EQ(board->continuousNum, 1);
     Run(0.72f);
-    EXPECT_EQ(Cell(2, 2), "r1");  // found from its left end: merged at the right end
+    // Found from its left end or top: merged at the right end or bottom.
+    EXPECT_EQ(Picture(), Laid({"s c s", "c s c", ". . r1", "s r c", "c r s"}));
 }
 
 TEST_F(Matches, AVerticalRunFoundFromItsTopMergesAtTheBottom) {
@@ -78,9 +141,9 @@
     EXPECT_EQ(board->continuousNum, 0);
 }
 
-TEST_F(Matches, RunsCrackNeighbouringIceAndKnockOutBlocks) {
-    Build({"r r r", "Ic B s", "s c c"});
-    Brick& ice = At(0, 1);
+TEST_P(EitherAxis, RunsCrackNeighbouringIceAndKnockOutBlocks) {
+    Build(Laid({"r r r", "Ic B s", "s c c"}));
+    Brick& ice = LaidAt(0, 1);
     round->state = GameState::GameRoundAutoBomb;
     board->AllBoom();
     EXPECT_EQ(ice.type, BrickType::NORMAL);
@@ -89,7 +152,7 @@
     EXPECT_TRUE(ice.gameObject().FindChild("Ice")->activeSelf());
     Run(0.62f);
     EXPECT_FALSE(ice.gameObject().FindChild("Ice")->activeSelf());
-    EXPECT_EQ(board->BrickAt(0, 1), &ice);  // freed, not eliminated, not moved
+    EXPECT_EQ(&LaidAt(0, 1), &ice);  // freed, not eliminated, not moved
 }
 
 TEST_F(Matches, EliminationSoundsFollowTheRunLength) {
@@ -117,5 +180,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EitherAxis, ::testing::Values(Axis::Row, Axis::Column),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Row ? "Row" : "Column");
+                         });
+
 }  // namespace
 }  // namespace bw::test
